In the audio capture filter, the waiting packets, their running byte total and the flag that records a dropped packet are separate fields. The sound server's callback, the delivery thread and the start code each update them by hand. Anyone who touches one of these places has to remember the others, and a missed update would silently break the three-second limit or lose a discontinuity mark. Please put this bookkeeping in one place, so the rest of the filter no longer maintains the total or the flag itself. Dropping, discontinuity marking, locking and delivery must behave exactly as they do today.

The queue between the sound server's thread and the delivery thread is three fields that only make sense together: `m_queue`, `m_queuedBytes` and `m_dropped`. The byte total has to equal the sum of the sizes of the queued packets, and the flag has to say whether something was thrown away since the last packet was taken. Nothing in the code ties them together except the care of whoever writes the next line.

The upkeep is spread over four places. `StartStreaming` resets all three fields. `OnPacket` subtracts from the total and pops for every packet it drops, sets the flag, then adds to the total and pushes. `DeliveryLoop` moves the front packet out, pops, subtracts, and fetches the flag with `std::exchange`. When a delivery is refused, the same loop clears the deque and zeroes the total. Removing the front packet with its accounting is therefore written twice, and clearing the deque with its total is also written twice.

I see no wrong result today, so this is a refactor and not a fix. The risk lies in the next change. If a new path pops a packet and forgets the subtraction, the total stays too high and `OnPacket` starts dropping sound long before three seconds are queued. If it subtracts twice, the unsigned `std::size_t` can wrap around to a huge value, and then every push empties the queue first. Neither mistake would fail loudly.

I want a small nested class, `PacketQueue`, that owns the deque, the total and the drop mark. It offers `Empty`, `Push`, `Pop` and `Clear`, and one private helper, `RemoveFront`, is the only code that takes a packet off the front and adjusts the total. `Push` uses that helper for dropping and `Pop` uses it for delivery, so the duplicated accounting collapses into one function.

A lighter option is a pair of helper methods on the filter that pop and clear. That would remove the repeated statements, but the raw fields would still be reachable from every method of the filter, which is the actual weakness. With a class, the total and the mark are private, and the filter cannot get them out of step by accident.

The lock stays outside the class. `m_queueLock` also guards `m_quit`, and the condition variable's predicate reads both `m_quit` and whether the queue is empty, so one mutex has to cover them together. A queue with its own mutex would need a second lock or would have to absorb the quit flag and the waiting as well. I keep the existing scopes and state in the comment on the class that every use is under `m_queueLock`.

The drop mark needs a decision about how it leaves the queue. Today `DeliveryLoop` keeps a local `dropped` and passes `dropped || packet.discontinuity` to `Deliver`. If `Pop` sets `packet.discontinuity` when the mark is pending, the local variable disappears and the call passes `packet.discontinuity` alone, which has the same value. When `m_lostPosted` makes the loop skip a packet, the local is discarded today, and the flag on the packet is discarded with it afterwards, so that path agrees too. I still have to check that nothing between the pop and the `Deliver` call reads the flag expecting only the capture's own mark.

Take 44100 Hz stereo, where the limit is 529,200 bytes, and packets of 3,528 bytes, so 150 packets fill the queue exactly. When one more arrives, the sum is 532,728, which is greater than the limit. The present loop drops one packet, leaving 525,672 bytes, sets `m_dropped`, and the push brings the total back to 529,200. The next pop leaves 525,672 bytes and yields `dropped` as true. With `PacketQueue`, `Push` reaches the same 529,200 and `Pop` returns the same packet with `discontinuity` set, so `Deliver` receives true in both cases.

The comparison has to stay a strict greater-than, because a packet that fills the queue exactly to the limit is accepted without a drop. The emptiness test in front of it also has to stay. If a packet of 600,000 bytes arrives while two small packets wait, both of them are dropped, the loop ends because the deque is empty, and the large packet is kept on its own with a total of 600,000. The existing comment beside the limit promises this, and it remains correct.

`Clear` and a full reset are deliberately different. After a refused delivery, the present code empties the deque and zeroes the total but leaves `m_dropped` alone. `Deliver` runs without the lock, so `OnPacket` may have dropped something during the refused delivery, and the next packet should still carry that mark. `Clear` therefore keeps the mark and says so in its comment. `StartStreaming`, by contrast, resets the mark as well today, so it assigns a fresh `PacketQueue{}`, which covers all three pieces of state, including any that are added to the class later.

The cost is negligible. A dropped packet is now moved out of the deque and destroyed when the discarded return value dies, where before it was destroyed by `pop_front`. Its buffer is freed once in either case, and still under the lock. No new header is needed, since `std::deque`, `std::exchange` and `std::move` are already in use here.

Programs obtain this filter through `AudioCaptureDevices` and its factory, and neither the signatures nor the observable behaviour change for them. A useful test would work through the output pin with a downstream that blocks for longer than three seconds. It should check that the first sample taken from the queue after the overflow is marked as a discontinuity, and that the sample times jump by the length of the dropped sound. A second case could refuse one delivery and check that later packets still arrive. Both should hold before and after this work, which is the point of pinning them down.

@@ -283,6 +283,47 @@
     bool discontinuity = false;
   };
 
+  // The packets waiting for delivery, with their total size and a mark for packets lost to the
+  // size limit. It does no locking of its own; every use is under m_queueLock.
+  class PacketQueue {
+   public:
+    bool Empty() const { return m_packets.empty(); }
+    // Appends a packet. The oldest packets are dropped first while the total would exceed `limit`
+    // bytes; one packet larger than the limit is still kept.
+    void Push(Packet packet, std::size_t limit) {
+      while (!m_packets.empty() && m_bytes + packet.data.size() > limit) {
+        RemoveFront();
+        m_dropped = true;
+      }
+      m_bytes += packet.data.size();
+      m_packets.push_back(std::move(packet));
+    }
+    // Takes the oldest packet; the queue must not be empty. The first packet taken after a drop is
+    // flagged as a discontinuity.
+    Packet Pop() {
+      Packet packet = RemoveFront();
+      if (std::exchange(m_dropped, false)) packet.discontinuity = true;
+      return packet;
+    }
+    // Discards the packets. The mark of an earlier drop stays for the next packet.
+    void Clear() {
+      m_packets.clear();
+      m_bytes = 0;
+    }
+
+   private:
+    Packet RemoveFront() {
+      Packet packet = std::move(m_packets.front());
+      m_packets.pop_front();
+      m_bytes -= packet.data.size();
+      return packet;
+    }
+
+    std::deque<Packet> m_packets;
+    std::size_t m_bytes = 0;
+    bool m_dropped = false;
+  };
+
   HRESULT StartStreaming() {
     // The capture uses the connected output format, so samples need no conversion.
     const WAVEFORMATEX* wf = Wave(m_output->CurrentMediaType());
@@ -295,12 +336,10 @@
       // The queue and flags are reset before the capture starts, because OnPacket may be called as
       // soon as Start runs.
       std::lock_guard<std::mutex> g(m_queueLock);
-      m_queue.clear();
-      m_queuedBytes = 0;
+      m_queue = PacketQueue{};
       m_quit = false;
       m_firstDelivered = false;
       m_lostPosted = false;
-      m_dropped = false;
     }
     hr = m_capture.Start(
         conn, m_sourceName, m_pcm, [this](const audio::PcmPacket& p) { OnPacket(p); }, [this] { OnLost(); });
@@ -334,14 +373,7 @@
       // Three seconds of audio; at 44100 Hz stereo that is 3 × 44100 × 4 = 529,200 bytes. The
       // oldest packets go first, and one packet larger than the limit is still kept.
       const std::size_t limit = 3u * m_pcm.rate * m_pcm.BytesPerFrame();
-      while (!m_queue.empty() && m_queuedBytes + packet.data.size() > limit) {
-        m_queuedBytes -= m_queue.front().data.size();
-        m_queue.pop_front();
-        // The next delivered sample is then marked as a discontinuity.
-        m_dropped = true;
-      }
-      m_queuedBytes += packet.data.size();
-      m_queue.push_back(std::move(packet));
+      m_queue.Push(std::move(packet), limit);
     }
     m_wake.notify_one();
   }
@@ -359,16 +391,12 @@
     std::uint64_t pos0 = 0;
     for (;;) {
       Packet packet;
-      bool dropped;
       {
         std::unique_lock<std::mutex> g(m_queueLock);
-        m_wake.wait(g, [&] { return m_quit || !m_queue.empty(); });
+        m_wake.wait(g, [&] { return m_quit || !m_queue.Empty(); });
         // A quit request ends the loop even if packets remain queued.
         if (m_quit) return;
-        packet = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= packet.data.size();
-        dropped = std::exchange(m_dropped, false);
+        packet = m_queue.Pop();
       }
       if (m_lostPosted) continue;
       if (!m_firstDelivered) {
@@ -400,11 +428,10 @@
       }
       // A refused delivery empties the queue, but the loop keeps running, so later packets are
       // offered again.
-      if (FAILED(Deliver(packet, t0, pos0, dropped || packet.discontinuity))) {
+      if (FAILED(Deliver(packet, t0, pos0, packet.discontinuity))) {
         // Downstream refused (stopping, or the writer failed): drop the rest.
         std::lock_guard<std::mutex> g(m_queueLock);
-        m_queue.clear();
-        m_queuedBytes = 0;
+        m_queue.Clear();
       }
     }
   }
@@ -461,10 +488,8 @@
   std::atomic<bool> m_lostPosted{false};
   std::mutex m_queueLock;  // guards the fields below
   std::condition_variable m_wake;
-  std::deque<Packet> m_queue;
-  std::size_t m_queuedBytes = 0;
+  PacketQueue m_queue;
   bool m_quit = false;
-  bool m_dropped = false;
   bool m_firstDelivered = false;  // delivery thread only (reset while stopped)
 };
 
